ChooseOutputPlace can also be called with an OutputRule, which carries its own extension and its own test of what may be replaced. The output place tests only ever pass an OutputKind, so a mistake on the rule side would go unnoticed, and such a mistake could cost a user a log or a file of their own. Extend the tests to cover outputs described by a rule: loaded logs stay protected, the limit on appended names holds, a supplied identity reader is honoured, the rule decides which files are replaced, and folders, pipes and sockets are kept.

ChooseOutputPlace has two overloads. One takes an OutputKind, and the other takes an OutputRule, a struct with an Extension and a MayBeReplaced function. The checks in these tests pass OutputKind::Csv or a kind from a table, so the second overload is never called directly. The two probably share one implementation, with the kind turned into a rule, but that still has to be checked, and the tests should not depend on it.

The gap matters because of what the function guards. Its result is the path that a caller writes to, so a wrong answer means that a log or a user's file is overwritten. A caller with a rule of its own relies on the same promises as a CSV or a report: no log is written over, only acceptable files are replaced, and a limited number of names is tried. Each promise deserves at least one check through the rule.

I need a rule that cannot be confused with the two existing kinds. I use the extension ".list" and a file whose first line begins with "frame list". The helper listRule passes its content test to MayBeReplacedIf, which is declared as the common rule for any kind of file: nothing there, an empty file, or a readable regular file that the test recognises. A predicate that looked at the path alone would be shorter, but it would skip the part that a real rule most likely uses.

The content test uses startsWith on the first line instead of comparing the whole line with its line end. The declaration of MayBeReplacedIf says that the file is opened at its start, but it does not say whether line ends are translated on reading. With startsWith the result is the same either way, so the tests do not rest on a detail that nobody promises.

The first property is that a log outranks the rule. I write pass2.txt with exactly the content that the rule recognises, load it as a log, and link link.list to it. The rule by itself says that link.list may be replaced, and the test asserts this first, because otherwise a refusal could come from the content instead of from the log. ChooseOutputPlace must still return link.list.list with the obstacle Log. If the rule were consulted before the logs and its answer taken as final, the result would be link.list, and the log would be lost.

The second property is the limit. For the CSV kind the present lines already show an empty path once pass1.csv.csv.csv.csv holds a user's file, and there the obstacle is Log. For the rule I use files that it does not recognise, so that the obstacle is ForeignFile instead. With frames.list, frames.list.list and frames.list.list.list taken, the result is frames.list.list.list.list, which has three appended extensions and so matches MaxAppendedExtensions. Once that name is taken too, the path is empty and the obstacle is still ForeignFile.

The third property is the identity reader. The present check hands oneFile to the CSV call, and for PASS1.csv it expects PASS1.csv.csv and Log. The same name with listRule must give PASS1.csv.list and Log. That one input pins down two things: the overload passes the reader on, and it appends the extension of the rule instead of repeating the one that the name already has. PASS1.csv is an acceptable file for the rule as far as its content goes, because it is empty, so on a case-sensitive file system only the reader can cause the move.

The fourth property is that the rule alone decides which content is acceptable. I give this a test of its own with a small table, because the expectations differ from those for the two kinds. A CSV that Kelvory wrote is replaceable as a CSV, yet for a ".list" output it is a foreign file and must be kept. The same goes for a report. An empty file and a file that begins with the rule's header are replaced. Before the table runs, the test also checks that a name with nothing at it is returned as it is.

One row of that table holds the header on the second line, after "my notes". The rule must reject it, since it reads only the first line of a file that is opened at its start. If the file were handed over at some other position, this row or the one with a recognised file could give the wrong answer. For every rejected row the expected place is my.list.list with ForeignFile, and for every accepted row it is my.list with None.

The last property concerns things that are not regular files. The present loop checks that MayBeReplaced refuses folder.csv, pipe.csv and socket.csv as CSV outputs. That result alone cannot tell whether the type of the file or its unrecognised content led to the refusal. With a rule whose content test returns true for any file, only the type can lead to it. So folder.csv must yield folder.csv.list with ForeignFile, and the pipe and the socket must behave in the same way.

I considered turning the existing CSV checks into checks that loop over both overloads. That would shorten the code a little, but the expected names and obstacles differ between the two, and a failure would be harder to read. Placing each rule check beside the CSV check for the same property keeps the comparison visible and leaves the existing expectations as they are.

All of this uses functions and types that are already declared, and the program itself needs no change. The expected values follow from the declared contracts: the obstacle describes what was at the intended name, a link is judged by the file it leads to, and a taken name gets the extension appended at most three times. If one of these checks fails, the fault probably lies in the rule overload, because the neighbouring CSV checks cover much the same ground through the other one.

@@ -48,6 +48,18 @@
                     emptyValues ? QString() : module.Channels[k].Unit};
     }
     return ReportBytes(inputText, lines);
+}
+
+// What the first line of a .list file begins with: an output that is neither a CSV nor a report.
+constexpr char ListHeader[] = "frame list";
+
+// The rule for such an output. It only tests the content; MayBeReplacedIf judges the rest.
+OutputRule listRule()
+{
+    return {u".list"_qs, [](const QString& path) {
+                return MayBeReplacedIf(
+                    path, [](QFile& file) { return file.readLine().startsWith(ListHeader); });
+            }};
 }
 
 // Each test gets its own temporary directory. QTemporaryDir removes it with everything in it when
@@ -109,6 +121,15 @@
         EXPECT_EQ(place.Obstacle,
                   name == u"other.csv" ? OutputObstacle::None : OutputObstacle::Log);
     }
+
+    // A log stays protected even when its content is what the output's own rule would replace.
+    writeFile(at(u"pass2.txt"_qs), ListHeader);
+    ASSERT_TRUE(QFile::link(at(u"pass2.txt"_qs), at(u"link.list"_qs)));
+    EXPECT_TRUE(listRule().MayBeReplaced(at(u"link.list"_qs)));
+    const OutputPlace listPlace =
+        ChooseOutputPlace(at(u"link.list"_qs), listRule(), logs({u"pass2.txt"_qs}));
+    EXPECT_EQ(listPlace.Path, at(u"link.list.list"_qs));
+    EXPECT_EQ(listPlace.Obstacle, OutputObstacle::Log);
 }
 
 TEST_F(OutputPlaceTest, ThreeAppendedExtensionsAreTriedAndNoMore)
@@ -133,6 +154,21 @@
     place = ChooseOutputPlace(at(u"pass1.csv"_qs), OutputKind::Csv, loaded);
     EXPECT_TRUE(place.Path.isEmpty());
     EXPECT_EQ(place.Obstacle, OutputObstacle::Log);
+
+    // The limit is the same for an output with its own rule, here with files the rule does not
+    // recognise in the way instead of a log.
+    for (const QString& name :
+         {u"frames.list"_qs, u"frames.list.list"_qs, u"frames.list.list.list"_qs}) {
+        writeFile(at(name), "a file of the user's");
+    }
+    place = ChooseOutputPlace(at(u"frames.list"_qs), listRule(), loaded);
+    EXPECT_EQ(place.Path, at(u"frames.list.list.list.list"_qs));
+    EXPECT_EQ(place.Obstacle, OutputObstacle::ForeignFile);
+
+    writeFile(at(u"frames.list.list.list.list"_qs), "a file of the user's");
+    place = ChooseOutputPlace(at(u"frames.list"_qs), listRule(), loaded);
+    EXPECT_TRUE(place.Path.isEmpty());
+    EXPECT_EQ(place.Obstacle, OutputObstacle::ForeignFile);
 }
 
 TEST_F(OutputPlaceTest, ALogReplacedByARenameStaysProtected)
@@ -178,6 +214,12 @@
     // appended.
     EXPECT_EQ(place.Path, at(u"PASS1.csv.csv"_qs));
     EXPECT_EQ(place.Obstacle, OutputObstacle::Log);
+
+    // With a rule the same reader is asked, and the rule's extension is the one appended.
+    const OutputPlace listPlace =
+        ChooseOutputPlace(at(u"PASS1.csv"_qs), listRule(), logs({u"PASS1.CSV"_qs}), oneFile);
+    EXPECT_EQ(listPlace.Path, at(u"PASS1.csv.list"_qs));
+    EXPECT_EQ(listPlace.Obstacle, OutputObstacle::Log);
 }
 
 TEST_F(OutputPlaceTest, OnlyFilesKelvoryWroteAreReplaced)
@@ -243,6 +285,34 @@
     }
 }
 
+TEST_F(OutputPlaceTest, AnOutputWithItsOwnRuleReplacesOnlyWhatTheRuleRecognises)
+{
+    const QString path = at(u"my.list"_qs);
+    // Nothing is there yet.
+    EXPECT_EQ(ChooseOutputPlace(path, listRule(), {}).Path, path);
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool replaced;
+    };
+    // What Kelvory wrote as a CSV or a report is a foreign file to this rule.
+    const Case cases[] = {
+        {"an empty file", QByteArray(), true},
+        {"a file the rule recognises", QByteArray(ListHeader) + "\r\n101 102\r\n", true},
+        {"the header on the second line", QByteArray("my notes\r\n") + ListHeader, false},
+        {"a CSV Kelvory wrote", kelvoryCsv(), false},
+        {"a report Kelvory wrote", kelvoryReport(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.content);
+        const OutputPlace place = ChooseOutputPlace(path, listRule(), {});
+        EXPECT_EQ(place.Path, c.replaced ? path : at(u"my.list.list"_qs));
+        EXPECT_EQ(place.Obstacle, c.replaced ? OutputObstacle::None : OutputObstacle::ForeignFile);
+    }
+}
+
 // A folder, a named pipe and a socket are never treated as replaceable, whatever their name.
 TEST_F(OutputPlaceTest, FoldersPipesAndSocketsAreKept)
 {
@@ -259,9 +329,16 @@
     // Binding creates the socket's entry in the file system at socket.csv.
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
+    // Accepts any content, so only what kind of thing is at the path can speak against it.
+    const OutputRule anyContent{u".list"_qs, [](const QString& path) {
+                                    return MayBeReplacedIf(path, [](QFile&) { return true; });
+                                }};
     for (const QString& name : {u"folder.csv"_qs, u"pipe.csv"_qs, u"socket.csv"_qs}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(MayBeReplaced(at(name), OutputKind::Csv));
+        const OutputPlace place = ChooseOutputPlace(at(name), anyContent, {});
+        EXPECT_EQ(place.Path, at(name + u".list"_qs));
+        EXPECT_EQ(place.Obstacle, OutputObstacle::ForeignFile);
     }
     ::close(listener);
 }
